Polygon offset only works for filled polygons today. A pass can ask for its polygons to be drawn as lines or points, and it can ask for a polygon offset. When it does both, the offset is silently ignored, so a wireframe overlay still fights with the surface beneath it. The offset in force during a pass should also act on polygons drawn as lines or points, whether the offset and the polygon mode come from the pass or from the current render state. Nothing of this may outlast a render state reset, and filled passes should send the same GL calls as now.

The polygon offset group in PShaderPassStateGL::apply sends one switch, GL_POLYGON_OFFSET_FILL, and then the factor and units when the flag is on. The polygon mode group sends glPolygonMode with GL_POINT plus the stored value, so a stored 0 gives points, 1 gives lines and 2 gives filled polygons. Each group is right on its own, but together they leave a gap.

The gap comes from OpenGL itself. It has three separate offset switches: GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT. Which one counts depends on the mode in which the polygon is rasterized. The factor and units are shared by all three. With only the fill switch on, polygons drawn in line mode get no offset at all, and OpenGL raises no error, because the combination is legal.

Take a pass whose m_importantState contains RenderStatePolygonMode and RenderStatePolygonOffset, with a stored mode of 1, RenderFlagPolygonOffset set, and a factor and units of -1 each. The baseline has filled polygons and no offset. Today the pass sends glEnable(GL_POLYGON_OFFSET_FILL), glPolygonOffset(-1, -1) and glPolygonMode(GL_FRONT_AND_BACK, GL_LINE). The lines then land at exactly the depth they would have had without any offset, which is the usual cause of flicker in a wireframe overlay.

The shortest remedy would be to send all three switches in the polygon offset group. OpenGL would pick the right one by itself, and no bookkeeping would be needed. But every pass or restore that touches the group would then send two more calls, even though most passes probably draw filled polygons. enableGL caches nothing, so each of those calls reaches the driver. The task also asks that filled passes keep their present calls, and that rules this approach out.

Choosing the switch inside apply from the object's own m_polygonModeMode does not work either. A pass may override the offset group and leave the polygon mode to the baseline, in which case its own m_polygonModeMode is not in force. The reverse also happens: a pass may override just the mode while the offset comes from g_currentRenderState. Since apply sees one state object and a mask, it cannot tell which mode will really be in effect when the draw happens.

PRenderContextGL::applyPassState can tell. It has the pass and its m_importantState, and any group not in that mask holds the baseline once the restore has run. So the mode comes from the pass if RenderStatePolygonMode is in the mask and from g_currentRenderState otherwise, and the offset flag is found the same way through RenderStatePolygonOffset. A small helper, unfilledOffsetCapability, does this and returns GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, or 0 when neither is needed.

The factor and units need no extra work. If the pass owns the offset group, its apply sends them when the flag is on. If the baseline owns it and the previous pass had overridden it, the restore sends the baseline's values. If nobody has overridden it, the values are those that the state commands put in place, and those should match g_currentRenderState, since that record is what passes are undone to.

Something has to remember which of the two switches is on, so that the next pass can turn it off. m_changedState is no help, because it names groups and not switches, and a new field in PRenderContextGL would alter a structure that other code shares. I keep one GLenum in this file, g_unfilledOffsetCapability, with 0 meaning neither. A single value is enough because only one polygon mode is in force at a time. The pass state is render thread only, so the variable needs no lock.

The setter compares the wanted switch with the remembered one and returns if they match. A filled pass after a filled pass therefore compares 0 with 0 and sends nothing, and the calls for such passes stay as they are. Going from a line pass to a point pass, both with an offset, sends glDisable(GL_POLYGON_OFFSET_LINE) and then glEnable(GL_POLYGON_OFFSET_POINT). Two line passes in a row leave the switch alone, even if their factors differ, because the factors travel with the group.

With the new lines, the example pass sends its three calls as before and then glEnable(GL_POLYGON_OFFSET_LINE), so the lines are offset by the same -1 and -1. If a pass with an empty mask follows, the restore sends glDisable(GL_POLYGON_OFFSET_FILL) and puts the filled mode back. The helper then finds no offset flag in the baseline and returns 0, and the setter sends glDisable(GL_POLYGON_OFFSET_LINE).

A second example shows the mixed case. The baseline has RenderFlagPolygonOffset set and filled polygons, and a pass overrides only the polygon mode, with a stored 0. Today its points get no offset. With the new lines the flag comes from the baseline and the mode from the pass, so GL_POLYGON_OFFSET_POINT goes on with the baseline's factor and units. That is a visible change for such a pass, and it is what the task asks for, because the offset is in force there too.

resetRenderState needs care because it returns early when m_changedState is 0. A pass with an empty mask can still run with a baseline of lines and an offset, and then the line switch is on while m_changedState is 0. So the switch has to go off ahead of that return. I turn it off outright instead of matching it to the baseline: every pass works out its own need again, and nothing this feature sets survives the reset. A GL context created later also starts with both switches off, which then agrees with the remembered 0, provided the last batch was reset. A second reset in a row still sends nothing, since the remembered value is already 0.

One assumption deserves a check: a pass's state has to be applied again after a reset, even if the same pass is bound. That is probably so already, because a reset also undoes the groups the pass had set, and those would be missing otherwise. A polygon mode value outside 0 to 2 selects neither switch, so such a value behaves as it does now.

Tests should record the GL calls for a line pass with an offset, for a point pass whose offset comes from the baseline, and for a pass that sets the offset while the baseline supplies line mode. They should also move from a line pass to a filled one and expect exactly one glDisable(GL_POLYGON_OFFSET_LINE), and reset after an empty pass over a baseline of lines with an offset. A filled pass with an offset belongs there as well, with exactly today's calls, because that is the promise most easily broken later.

@@ -4,7 +4,10 @@
  * sets a pass's own state and puts back the state held in g_currentRenderState. PRenderContextGL
  * remembers in m_changedState which groups the last pass has overridden: applyPassState restores
  * those that the next pass leaves alone, and resetRenderState restores whatever is still
- * overridden. The end of the file registers the state classes and their members for reflection.
+ * overridden. Polygon offset for polygons drawn as lines or points depends on two groups at once,
+ * which may come from different records, so applyPassState settles it after the groups are sent and
+ * resetRenderState turns it off. The end of the file registers the state classes and their members
+ * for reflection.
  */
 #include "engine/core/reflection.h"
 #include "engine/rendering/gl/gl_capabilities.h"
@@ -23,6 +26,10 @@
 PShaderPassStateGL g_currentRenderState;
 PDepthBoundsState g_currentDepthBounds;
 
+// Which of GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT is on, or 0 for neither. At most one
+// is on, since one polygon mode is in force at a time. Render thread only.
+static GLenum g_unfilledOffsetCapability = 0;
+
 // Bit n of the mask belongs to texture unit n: a mask of 5 turns coordinate replacement on for
 // units 0 and 2 and off for the other six. glTexEnvi acts on the active unit, so each unit is
 // selected first.
@@ -37,6 +44,45 @@
     }
     // Unit 0 is made active again; otherwise later texture calls would act on unit 7.
     g_glExtensions.m_glActiveTexture(GL_TEXTURE0);
+}
+
+// The offset switch that the pass needs besides GL_POLYGON_OFFSET_FILL, or 0 if it needs none. GL
+// has one switch for each polygon mode and looks only at the one for the mode in force, while the
+// factor and units are common to all three.
+static GLenum unfilledOffsetCapability(const PShaderPassStateGL& pass)
+{
+    // A group that the pass does not override holds the baseline, so the offset and the mode are
+    // each read from the record that is in force for them. A pass that only switches to lines, for
+    // example, keeps the baseline's offset.
+    const PShaderPassStateGL& offsetState =
+        (pass.m_importantState & RenderStatePolygonOffset) ? pass : g_currentRenderState;
+    const PShaderPassStateGL& modeState =
+        (pass.m_importantState & RenderStatePolygonMode) ? pass : g_currentRenderState;
+    if (!(offsetState.m_flags & RenderFlagPolygonOffset))
+        return 0;
+    switch (GL_POINT + modeState.m_polygonModeMode) {
+    case GL_POINT:
+        return GL_POLYGON_OFFSET_POINT;
+    case GL_LINE:
+        return GL_POLYGON_OFFSET_LINE;
+    default:
+        // Filled polygons: the switch sent with the polygon offset group is enough.
+        return 0;
+    }
+}
+
+// Turns the wanted switch on and the other one off; 0 turns off whichever is on. Nothing is sent
+// when the wanted switch is already the one that is on, so passes that draw filled polygons cost
+// no extra call.
+static void setUnfilledOffsetCapability(GLenum wanted)
+{
+    if (wanted == g_unfilledOffsetCapability)
+        return;
+    if (g_unfilledOffsetCapability)
+        enableGL(g_unfilledOffsetCapability, false);
+    if (wanted)
+        enableGL(wanted, true);
+    g_unfilledOffsetCapability = wanted;
 }
 
 // For blending, alpha test, depth test, culling and polygon offset the switch is sent either way,
@@ -87,6 +133,8 @@
     if (groups & RenderStateStencil)
         applyStencilState(*this);
     if (groups & RenderStatePolygonOffset) {
+        // This switch acts on filled polygons only. Those for lines and points also depend on the
+        // polygon mode, which may belong to another record; applyPassState sends them.
         enableGL(GL_POLYGON_OFFSET_FILL, m_flags & RenderFlagPolygonOffset);
         if (m_flags & RenderFlagPolygonOffset)
             gl().glPolygonOffset(m_polygonOffsetFactor, m_polygonOffsetUnits);
@@ -112,7 +160,8 @@
     }
     if (groups & RenderStatePointSprite)
         applyPointSpriteCoordReplace(m_pointTexCoordMask);
-    // A stored 0 draws points, 1 lines and 2 filled polygons.
+    // A stored 0 draws points, 1 lines and 2 filled polygons. unfilledOffsetCapability reads the
+    // same codes to choose the offset switch.
     if (groups & RenderStatePolygonMode)
         gl().glPolygonMode(GL_FRONT_AND_BACK, GL_POINT + m_polygonModeMode);
 }
@@ -123,6 +172,9 @@
 {
     g_currentRenderState.apply(m_changedState & ~pass.m_importantState);
     pass.apply(pass.m_importantState);
+    // Worked out for every pass, even one that overrides neither group: the pass before it may have
+    // left a switch on, or the baseline itself may draw offset lines.
+    setUnfilledOffsetCapability(unfilledOffsetCapability(pass));
     // Replaced, not merged: the groups restored above hold the baseline again and need no later
     // restore.
     m_changedState = pass.m_importantState;
@@ -130,6 +182,10 @@
 
 void PRenderContextGL::resetRenderState()
 {
+    // Ahead of the early return: a pass without groups of its own leaves m_changedState at 0, yet
+    // the baseline's polygon mode and offset may have turned a switch on for it. The next pass
+    // turns on again what it needs.
+    setUnfilledOffsetCapability(0);
     if (!m_changedState)
         return;
     g_currentRenderState.apply(m_changedState);
